The session tests never pin down directly when AuthProvider emits userChanged, and takeEditedUser has no test. Holders of per-user data rely on userChanged to drop or reload what they keep, and the settings screen relies on takeEditedUser to show a saved edit, so a mistake in either could pass unnoticed.

Cover both. Signing in, switching account and logging out should each be announced once, while a new token for the same user should not be. An edited stored record should reach the session, with one notification, only when it belongs to the signed-in account.

AuthProvider has two outward signals. The changed signal comes from ChangeNotifier and says that something about the session is different. The userChanged signal is narrower: it says that the account itself is different, because another user signed in or the user signed out. Holders that keep one user's data, and that the session does not reload itself, depend on the second signal.

The start-up test attaches a QSignalSpy to changed and requires it to read 0 after the new token has been stored. The log-out test records changed through a listener. Neither looks at userChanged, so a renewal that announced a new account, or a log-out that announced it twice, would pass both of them.

The catalogue probably reloads on userChanged, so a test that counts catalogue requests may cover the signal indirectly. That is a weak guard. A request count goes through another holder and the network, and when it is wrong it does not tell whether the session announced too much or the catalogue reacted badly. I want the signal checked at its source.

The second gap is takeEditedUser. Its contract is that the session takes the stored record when it belongs to the same account and notifies, and that it does nothing for another account or for none. Both halves matter: without the first, a saved edit stays invisible, and without the second, a record of user 8 could slip into the session of user 7 without a sign-in.

For userChanged I prefer one sequence over several small tests, because the signal is about transitions. The session starts with nobody, signs in user 7, takes user 7 again with "renewed-token", moves to user 8 and logs out. A listener writes down the user held at each emission, or "none". The expected list is "7", "8", "none".

Recording the id says more than a bare count. If the second setUser for user 7 emitted as well, the list would be "7", "7", "8", "none" and the comparison would show where the surplus entry sits. If the signal went out before the new user was set, the first entry would read "none" instead of "7". A plain spy would show a total of 3 in that second case and miss the error.

Timing needs some care. setUser starts its reloads after the current task, and userChanged might be emitted at that stage instead of inside setUser. I therefore wait for the list to grow after each real change instead of reading it at once. The waits use "at least", so a surplus entry does not turn into a time-out and is left for the exact comparison, which follows a pause of 20 ms.

The takeEditedUser cases fit a data table with two ids and an expected outcome, where 0 stands for nobody. The rows are 7 and 7, which is taken, then 7 and 8, 7 and 0, and 0 and 7, which are not. That covers the matching account and the three ways in which the session and the stored record can fail to match.

An edit in practice is a new name or avatar, but I use the token as the marker that tells the two records apart. The tests already read the token from the user, and the whole record is meant to be taken, so any field serves. The session gets "session-token" and the stored record gets "edited-token". For 7 and 7 the session must end with "edited-token". For 7 and 8 it must keep user 7 with "session-token".

The order inside takeEditedUser also matters to listeners, because they read the session when they are notified. The listener on changed therefore records the token that it finds. In the matching row the list must be exactly "edited-token", which proves a single notification and that the record was in place by then. In the other rows the list must be empty. I connect the listener after the sign-in and the store write, so the notification from setUser does not enter the list.

I also read the session through Authorized, since that is how widgets see it, and AuthProvider installs itself as the source. In the row where nobody is signed in, the provider is built first and user 7 is stored afterwards. That keeps a start-up restore out of the picture: the session is empty, and takeEditedUser must not turn a stored record into a sign-in.

An edit is not a change of account, so userChanged must stay silent for it. A spy attached before the sign-in expects 1 in total when someone signed in and 0 when nobody did. Counting from the start avoids guessing whether the sign-in's own emission has already happened when a later spy is attached.

In the start-up test I attach a second spy once the stored user has been restored and while the reply is still pending. It must read 0 at the end, so the move from "old-token" to "new-token" is shown to be no change of account. I leave the restore out of that spy on purpose: the contract says that refreshToken never notifies, but it does not say separately what userChanged does at a restore, and I do not want to fix an assumption in a test.

In the log-out test the contrast is useful. The listener there sees changed twice, once with three routes and once with one route, yet the account ends only once. A spy attached after the sign-in's requests have arrived must therefore read 1 after the guest reloads. An emission tied to each notification would give 2. The comment at the top of the file lists what the tests cover, so it has to mention both subjects. Everything stays inside the tests, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // The session holder: start-up restore and refresh, the order of setUser and logOut, what they
-// reload, and that a user change never leaves the previous user's session behind.
+// reload, that a user change never leaves the previous user's session behind, which changes
+// userChanged announces, and which edited records takeEditedUser accepts.
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QtTest>
@@ -94,6 +95,8 @@
         spawn(auth.refreshToken());
         QVERIFY(auth.isSignedIn()); // before the reply
         QCOMPARE(auth.user()->token, QStringLiteral("old-token"));
+        // A second spy, for the renewal alone: a new token for user 7 is no change of account.
+        QSignalSpy accountChanges(&auth, &AuthProvider::userChanged);
         // The wait polls the stored token, and the next line reads the provider's user with no
         // further wait. The user in memory must therefore be renewed by the time the new token can
         // be read from storage.
@@ -104,6 +107,7 @@
         // object.
         QCOMPARE(fixture->backend->requests("RefreshToken").first().body, QByteArray(R"("old-refresh")"));
         QCOMPARE(notified.count(), 0);
+        QCOMPARE(accountChanges.count(), 0);
     }
 
     // Three ways for a renewal to fail. Status 0 is no HTTP status: it marks the row in which the
@@ -307,6 +311,85 @@
         QVERIFY(testsupport::waitUntil([&] { return h.profile.profileId() == 8; }));
     }
 
+    // userChanged is about the account, not about the call: user 7 with another token is announced
+    // no second time, while user 8 and the log-out are.
+    void userChangedIsEmittedOncePerAccount()
+    {
+        Holders h;
+        AuthProvider auth(SharedPrefs::instance(), h.all());
+        QStringList accounts;
+        // Records whom the session holds at the emission, so a signal sent before the new user is
+        // set shows up as a wrong entry.
+        connect(&auth, &AuthProvider::userChanged, this, [&] {
+            accounts << (auth.user() ? QString::number(auth.user()->userId) : QStringLiteral("none"));
+        });
+        // The waits allow for an emission that follows the end of the task. They ask for "at
+        // least", which leaves a surplus entry to the exact comparison at the end.
+        run(auth.setUser(authtest::user(7)));
+        QVERIFY(testsupport::waitUntil([&] { return accounts.size() >= 1; }));
+        run(auth.setUser(authtest::user(7, "renewed-token")));
+        QCOMPARE(auth.user()->token, QStringLiteral("renewed-token"));
+        run(auth.setUser(authtest::user(8)));
+        QVERIFY(testsupport::waitUntil([&] { return accounts.size() >= 2; }));
+        run(auth.logOut());
+        QVERIFY(testsupport::waitUntil([&] { return accounts.size() >= 3; }));
+        QTest::qWait(20);
+        QCOMPARE(accounts, (QStringList{"7", "8", "none"}));
+    }
+
+    // The session and the stored record belong together just when their ids match. An id of 0
+    // stands for nobody: nobody signed in, or nothing stored.
+    void editedRecordIsTakenForTheSameAccount_data()
+    {
+        QTest::addColumn<int>("sessionId");
+        QTest::addColumn<int>("storedId");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("same account") << 7 << 7 << true;
+        QTest::newRow("another account") << 7 << 8 << false;
+        QTest::newRow("nothing stored") << 7 << 0 << false;
+        QTest::newRow("nobody signed in") << 0 << 7 << false;
+    }
+    // The token tells the two records apart: takeEditedUser takes the whole record, so any field
+    // could serve as the mark.
+    void editedRecordIsTakenForTheSameAccount()
+    {
+        QFETCH(int, sessionId);
+        QFETCH(int, storedId);
+        QFETCH(bool, taken);
+        Holders h;
+        // Built while nothing is stored, so the last row starts with an empty session.
+        AuthProvider auth(SharedPrefs::instance(), h.all());
+        QSignalSpy accountChanges(&auth, &AuthProvider::userChanged);
+        if (sessionId != 0)
+            run(auth.setUser(authtest::user(sessionId, "session-token")));
+        // Written past the provider, as the settings screen does when it saves an edit.
+        if (storedId != 0)
+            run(SharedPrefs::instance().setAuthUser(authtest::user(storedId, "edited-token")));
+        else
+            run(SharedPrefs::instance().resetUser());
+
+        QStringList seen;
+        // Connected after the sign-in, whose own notification does not belong here.
+        connect(&auth, &ChangeNotifier::changed, this, [&] {
+            seen << (auth.user() ? auth.user()->token : QStringLiteral("none"));
+        });
+        auth.takeEditedUser();
+        // Gives a surplus notification a moment to arrive before the list is read.
+        QTest::qWait(20);
+        QCOMPARE(seen, taken ? QStringList{"edited-token"} : QStringList());
+        // An edit is no change of account: the sign-in, if there was one, stays the only emission.
+        QCOMPARE(accountChanges.count(), sessionId != 0 ? 1 : 0);
+        QCOMPARE(auth.isSignedIn(), sessionId != 0);
+        QCOMPARE(Authorized::session().signedIn(), sessionId != 0);
+        if (sessionId == 0)
+            return;
+        const QString token = taken ? QStringLiteral("edited-token") : QStringLiteral("session-token");
+        QCOMPARE(auth.user()->userId, sessionId);
+        QCOMPARE(auth.user()->token, token);
+        // Widgets read the session through Authorized and must find the same record.
+        QCOMPARE(Authorized::session().user->token, token);
+    }
+
     // Logs out with "/settings" and "/profile" open above "/", and records what listeners see on
     // the way down to one route.
     void logOutFromTwoRoutesDeep()
@@ -318,6 +401,7 @@
         // reload caused by the log-out.
         QVERIFY(testsupport::waitUntil([&] { return fixture->backend->count("GetFavoriteLog") == 1; }));
         QVERIFY(testsupport::waitUntil([&] { return fixture->backend->count("MostCommentedAnimes") == 1; }));
+        QSignalSpy accountChanges(&auth, &AuthProvider::userChanged);
         fixture->nav->pushNamed(QStringLiteral("/settings"));
         fixture->nav->pushNamed(QStringLiteral("/profile"));
         QCOMPARE(fixture->routeNames().size(), 3);
@@ -344,6 +428,8 @@
         // Still the one request from the sign-in.
         QCOMPARE(fixture->backend->count("LatestWatch"), 1);
         QVERIFY(!h.profile.profileId());
+        // Two notifications, but the account ended once.
+        QCOMPARE(accountChanges.count(), 1);
         QVERIFY(!NavSession::isSignedIn());
         QCOMPARE(SharedPrefs::instance().token(), QString());
     }
